In the counterparty group's symbol box, Enter and Insert on the numeric keypad do not work like the same keys on the main keyboard. Someone typing on the keypad expects them to move to the Enter target and open the catalog. Combinations with Shift, Ctrl or Alt should stay as they are.

The key handling in `eventFilter` accepts `Qt::Key_Enter` next to `Qt::Key_Return`, so keypad Enter is clearly meant to jump to `enterTarget_`. Both the Insert test and the Enter test, however, require `key->modifiers() == Qt::NoModifier`. Qt reports a key pressed on the numeric keypad with `Qt::KeypadModifier` set, although the user holds nothing down. The comparison therefore fails for exactly the key that `Qt::Key_Enter` normally stands for, and also for the keypad's Insert when NumLock is off.

Take keypad Enter with an `enterTarget_` set: `key()` is `Qt::Key_Enter` and `modifiers()` is `Qt::KeypadModifier`. Today `enter` is true, but the modifier comparison is false, so the key goes on to the box and the focus does not jump. With the keypad flag ignored, the remaining modifiers equal `Qt::NoModifier`, and `enterTarget_` gets the focus with `Qt::TabFocusReason`. In the same way, `Qt::Key_Insert` with `Qt::KeypadModifier` is passed over today and will call `KartotekaClick` and be consumed.

I mask out only `Qt::KeypadModifier` before comparing. Dropping the modifier check would be simpler, but it would also capture Shift+Insert, which line edits commonly use for paste, and Ctrl+Enter. Accepting either `NoModifier` or `KeypadModifier` would work too, but it would repeat a two-part condition in both tests. A small helper in the anonymous namespace states the rule once, and both tests use it. The comments beside the two tests should mention the keypad, because "without modifiers" is what hides the problem.

Shift+Insert on the keypad still carries `Qt::ShiftModifier` after masking, so it still passes through, and Enter without an `enterTarget_` still goes on to the box. With NumLock on, the keypad's 0 key arrives as a digit rather than as Insert, so typing numbers is unaffected. A test should send `Qt::Key_Enter` and `Qt::Key_Insert` with `Qt::KeypadModifier` and check the focus move and the chooser call. It should also send Insert with both the Shift and keypad modifiers and check that the chooser is not called.

@@ -22,6 +22,12 @@
 
 namespace shell::registers {
 namespace {
+
+// Whether the key is pressed without Shift, Ctrl, Alt or the like. Qt marks the keys of the
+// numeric keypad with KeypadModifier, which says where the key is and not that another is held.
+bool pressedAlone(const QKeyEvent& key) {
+    return (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
 
 QLabel* dataLine(QWidget* parent, const char* name) {
     auto* l = new QLabel(parent);
@@ -172,15 +178,15 @@
     if (watched == symbol_) {
         if (event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
-            // Insert without modifiers opens the catalog and is consumed.
-            if (key->key() == Qt::Key_Insert && key->modifiers() == Qt::NoModifier) {
+            // Insert without modifiers, on the keypad too, opens the catalog and is consumed.
+            if (key->key() == Qt::Key_Insert && pressedAlone(*key)) {
                 KartotekaClick();
                 return true;
             }
             const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-            // Enter only jumps to enterTarget_ when one is set; otherwise the key goes on to the
-            // box.
-            if (enter && key->modifiers() == Qt::NoModifier && enterTarget_) {
+            // Enter, on the keypad too, only jumps to enterTarget_ when one is set; otherwise the
+            // key goes on to the box.
+            if (enter && pressedAlone(*key) && enterTarget_) {
                 enterTarget_->setFocus(Qt::TabFocusReason);
                 return true;
             }
